The tests for the scripted message box say nothing about its default button. They check that an unanswered box takes its first button, but not that an unanswered yes/no question falls back to No, nor that a default named by the caller is honoured. The default kept in the record of shown boxes goes unchecked too. That rule stops a stray Return from agreeing to something nobody has read, so losing it should fail a test. Please cover these cases, including a queued answer that differs from the default, without changing the program or weakening the present checks.

The message box has a small rule about which button Return presses. A caller may name the default button. If it does not, the box defaults to its first button, except that a question defaults to No. In scripted mode, a box with no queued answer takes that default, as Return would. So the rule has two visible effects in a test: the answer that `show` returns, and the `defaultButton` field stored in each `Shown` entry.

The present checks cover only the plainest part of this. The table of cases in `ScriptedMessageBoxWithoutAnAnswerTakesItsFirstButton` pairs a button set with an expected answer, and its loop calls `show` with only a text and the buttons. No icon and no default are passed there, so the exception for questions and the named default never come into play. The checks on the first recorded box compare its title, buttons and icon, and pass over `defaultButton`.

The need shows most clearly with two inputs. `show("text", Buttons::YesNo)` returns `Answer::Yes`, and the present loop pins that. The same buttons with `Icon::Question` should return `Answer::No`, and that loop would stay green if the call returned `Answer::Yes` instead. With the new cases such a regression fails at once. The program gives the same answers before and after this work; what differs is that the second answer becomes a checked one.

I want to keep the first-button test and its name, because what it states remains true for the boxes it shows. Its comment needs care, though. It says that each call answers with the first button of its set, which reads like the general rule for an unanswered box. I will reword it to say that the box takes its default button, and that this is the first button here because none of these boxes names a default or is a question. The description at the top of the file should mention the default button for the same reason.

Adding an icon column to the existing table and mixing questions into it would be the other obvious way. I prefer not to, because a question answering No contradicts a test named after the first button, and a failure there would be harder to read. What does fit in that loop is a second call with `Icon::Information`. It expects the same answer as the call without an icon, for all three button sets. This shows that passing an icon does not move the default by itself, so the difference for a question really comes from the question icon.

The question gets a test of its own. It shows a yes/no question with an empty queue and expects `Answer::No`, then repeats it with a title, since the title argument sits between the icon and the default and should not influence the result. I leave a question with `Buttons::OkCancel` out of it. The rule says that a question defaults to No, and that button set has no such button, so any expectation there would be my own guess rather than documented behaviour.

For the named default, the cases must be ones where the caller's choice differs from what the box would pick anyway. An OK/Cancel box naming `Answer::Cancel` does that, and so does a yes/no box without an icon naming `Answer::No`. The most telling case is a question naming `Answer::Yes`: it would return `Answer::No` if the question rule were applied over the caller's wish. Since the expected answer is always the named button, the table needs only the buttons, the icon and that default.

The last point is how a queued answer and the default relate. The queued answer should decide what `show` returns, while the record should still hold the default that Return would have pressed. I use a question answered with a queued `Answer::Yes`, where the recorded default must be `Answer::No`, and an OK/Cancel box that names `Answer::Cancel` but is answered with `Answer::Ok`. In both the two values differ, so a record that stored the answer in place of the default would be caught.

The test that already inspects the record can take three more checks cheaply. Its first box is a yes/no question, so its `defaultButton` should be `Answer::No`, while the other two boxes should record `Answer::Ok`, the first button of their sets. These sit beside the existing title, buttons and icon checks, which stay as they are.

No other piece has to move. The new tests use the same fixture as the old ones, so the scripted flag, the queue and the record should be cleared between them by its reset. `show` already accepts the title and the optional default, and passing `{}` for the title keeps the program's own one. I read `defaultButton` only from boxes with a queued answer, which keeps the checks of the record apart from the checks of the unanswered boxes.

@@ -1,7 +1,8 @@
 /*
  * Tests the scripted seams of MessageBox and FolderPicker. Queued answers are taken first-in
- * first-out, and every prompt is recorded for later checks. Both seams hold static state, so each
- * test resets them in TearDown.
+ * first-out, and every prompt is recorded for later checks. A scripted message box without a queued
+ * answer takes its default button. Both seams hold static state, so each test resets them in
+ * TearDown.
  */
 #include "support/QtPrinters.h"
 
@@ -47,6 +48,10 @@
     EXPECT_EQ(shown[0].title, "Sorvane") << "a box without a title of its own shows the program's";
     EXPECT_EQ(shown[0].buttons, Buttons::YesNo);
     EXPECT_EQ(shown[0].icon, Icon::Question);
+    // The record also keeps the default button: No for the question, the first button for the others.
+    EXPECT_EQ(shown[0].defaultButton, Answer::No);
+    EXPECT_EQ(shown[1].defaultButton, Answer::Ok);
+    EXPECT_EQ(shown[2].defaultButton, Answer::Ok);
     EXPECT_EQ(shown[2].title, "Train Simulator not found!");
     EXPECT_EQ(MessageBox::shownTexts(),
         (QStringList { " Remove this route from Sorvane?", "Really?",
@@ -55,8 +60,9 @@
 
 TEST_F(PromptSeamsTest, ScriptedMessageBoxWithoutAnAnswerTakesItsFirstButton)
 {
-    // Scripted with an empty queue, each call answers with the first button of its set instead of
-    // opening a dialog.
+    // Scripted with an empty queue, each call answers with its default button instead of opening a
+    // dialog. None of these boxes names a default or is a question, so that is the first button of
+    // its set.
     MessageBox::setScripted(true);
     const struct {
         MessageBox::Buttons buttons;
@@ -68,10 +74,58 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MessageBox::show("text", c.buttons), c.answer);
+        EXPECT_EQ(MessageBox::show("text", c.buttons, MessageBox::Icon::Information), c.answer)
+            << "an icon that asks nothing keeps the first button";
     }
     // reset also clears the record of what was shown.
     MessageBox::reset();
     EXPECT_TRUE(MessageBox::shown().isEmpty());
+}
+
+TEST_F(PromptSeamsTest, ScriptedQuestionWithoutAnAnswerTakesNo)
+{
+    using Answer = MessageBox::Answer;
+    using Buttons = MessageBox::Buttons;
+    using Icon = MessageBox::Icon;
+    // A stray Return must not agree to a question, so its default is not the first button.
+    MessageBox::setScripted(true);
+    EXPECT_EQ(MessageBox::show("Remove it?", Buttons::YesNo, Icon::Question), Answer::No);
+    EXPECT_EQ(MessageBox::show("Remove it?", Buttons::YesNo, Icon::Question, "Remove"), Answer::No);
+}
+
+TEST_F(PromptSeamsTest, ScriptedMessageBoxWithoutAnAnswerTakesTheDefaultItsCallerNames)
+{
+    // Each named default differs from the button that the box would take by itself.
+    MessageBox::setScripted(true);
+    const struct {
+        MessageBox::Buttons buttons;
+        MessageBox::Icon icon;
+        MessageBox::Answer defaultButton;
+    } cases[] = {
+        { MessageBox::Buttons::OkCancel, MessageBox::Icon::None, MessageBox::Answer::Cancel },
+        { MessageBox::Buttons::YesNo, MessageBox::Icon::None, MessageBox::Answer::No },
+        { MessageBox::Buttons::YesNo, MessageBox::Icon::Question, MessageBox::Answer::Yes },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MessageBox::show("text", c.buttons, c.icon, {}, c.defaultButton), c.defaultButton);
+    }
+}
+
+TEST_F(PromptSeamsTest, QueuedAnswerWinsOverTheDefaultButtonWhichIsStillRecorded)
+{
+    using Answer = MessageBox::Answer;
+    using Buttons = MessageBox::Buttons;
+    using Icon = MessageBox::Icon;
+    MessageBox::setNextAnswer(Answer::Yes);
+    MessageBox::setNextAnswer(Answer::Ok);
+
+    EXPECT_EQ(MessageBox::show("Remove it?", Buttons::YesNo, Icon::Question), Answer::Yes);
+    EXPECT_EQ(MessageBox::show("Go on?", Buttons::OkCancel, Icon::None, {}, Answer::Cancel), Answer::Ok);
+
+    const QList<MessageBox::Shown> shown = MessageBox::shown();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].defaultButton, Answer::No);
+    EXPECT_EQ(shown[1].defaultButton, Answer::Cancel);
 }
 
 TEST_F(PromptSeamsTest, FolderPickerAnswersFromTheScriptAndSeesTheStartFolder)
